The long-log tests are harder to follow than what they check. The fixture's constructor mixes building one second of the log, writing the file and taking the memory baseline, and it works out the time of the same second twice. The refresh-period test spells out its period of 100 seconds as several separate numbers, and its loop asks for slices in two places and has to skip the empty ones. Please untangle this so that each fact stands in one place. The log's contents, the checks and the memory limit must stay exactly as they are.

The constructor of `LongLogTest` does three jobs in one body. It makes the shipped resources current, generates the whole log inside a `for` loop, and finally takes `residentAtFirst`. The loop is the hard part to read. Its condition tests `written`, its step increments `seconds`, and `seconds` is a member declared near the end of the class with the value 0. A reader has to put these together to learn that `seconds` ends up as the length of the log.

Inside that loop the expression `kLogStart + seconds * kLogSecond` appears twice, once for the measurement and once, with `kLogStep` added, for the long item. The rule is simply that a second has a start, the measurement stands at that start, and the long item follows one step later. At present this rule has to be extracted by comparing two long argument lists, and a change to one of them could silently miss the other.

The period test has a similar problem with its period. The length is passed as `100s`, then used as `count * 100` to find the last second of a period, and then again as `(seconds + 99) / 100` to round up. All of these numbers express one decision, but nothing ties them together. If somebody tries a period of 60 seconds and changes only the constructor argument, the expectations are wrong and the test fails for a reason that has nothing to do with `RefreshPeriods`.

The loop in the same test calls `takeSlice()` both in the initialiser and in the step of the `for`, and then filters with an `if` for `Reached::Period`. That is needed because a slice may end with `Reached::Nothing`, which only means that the caller should call again. The test does not care about such slices. It wants to go from one period's end to the next, and the filtering hides that.

I split the generation into two free functions in the anonymous namespace. `bytesOfSecond` takes the number of a second and returns the bytes of its two items, with the start computed once. `writeLongLog` takes a path, writes whole seconds until `kFileBytes` is reached, and returns how many it has written. Each has one job, and neither needs the fixture, which is why I prefer free functions to further member functions. The description of a second's contents moves from the class to `bytesOfSecond`, and the argument that the channel cannot wrap moves along with the writing loop.

With a function that returns the length, `seconds` can be a `const` member initialised by `writeLongLog(path)`. This depends on declaration order: `directory` and `path` are declared before `seconds`, so both exist when the file is written. All member initialisers run before the constructor's body, so `residentAtFirst`, which is still assigned in the body, is still taken after the writing. I want a comment at the member to say so, because the order is now less obvious than consecutive statements were. Initialising `residentAtFirst` in its declaration as well would be tempting but wrong, because the memory used by `useShippedResources()` would then count as growth.

Two small shifts follow from this. The file is written before `useShippedResources()` runs instead of after it. That is harmless, because `LogBuilder` only appends to a vector of bytes and asks no service for anything. Also, the output stream is now closed when `writeLongLog` returns, whereas today it is still open when the baseline is taken and closes at the end of the constructor. The baseline therefore no longer includes the stream's own buffer, which is probably a few kilobytes and irrelevant next to the 24,000,000 bytes of `kMostGrowth`.

An alternative is to fix the number of seconds as a round constant and let the file size follow. It would make the loop simpler still, but it would change the log, and a multiple of 100 would remove the shorter last period that the test now covers. An item of the builder takes twelve bytes besides its payload, and a measurement has a payload of 64 bytes, so a second takes 76 plus 4012, that is 4088 bytes. The loop stops after 24,462 seconds, both today and afterwards, and 62 of those seconds fall into the last period. I keep that.

For the period I introduce `kPeriodSeconds` as an unsigned 64-bit number instead of a duration. Two of its uses are arithmetic with `count` and `seconds`, which have that type, and a duration would need `count()` and a cast there. Only the argument to `RefreshPeriods` needs a duration, and `std::chrono::seconds(kPeriodSeconds)` provides it. The rounding becomes `(seconds + kPeriodSeconds - 1) / kPeriodSeconds`, which shows where the old 99 came from.

For the loop I add a static helper, `reachesPeriod`, which calls `takeSlice()` for as long as the answer is `Reached::Nothing` and then returns whether a period was reached. Suppose the answers are `Nothing`, `Nothing`, `Period`, `End`. The present loop runs its body three times, ignores the first two, counts one period and stops at `End`. With the helper, the first call consumes three answers and returns true, and the second call gets `End` and returns false. The count is one in both cases, and `takeSlice()` is not called again after `End`.

The expected values come out the same. For the first period, `std::min(100, 24462) - 1` gives 99. For the 245th, `count * kPeriodSeconds` is 24,500, the minimum is 24,462, and the display must show 24461. The final count is 24,561 divided by 100, which is 245 in integer arithmetic, with the old formula and with the new one. The assertion on the display stays an `ASSERT_EQ` in the test body, so that a wrong channel still ends the test at once. Inside a helper it would only leave the helper.

I also leave `expectNoGrowth()` at the end of the test body. Moving it into a `TearDown` would save a line, but `periods` would already be destroyed by then, and memory that it held on to could escape the check. No new case is needed, since the existing assertions already pin what matters here: the channel at the end of every period, the number of periods including the partial one, and the bound on growth.

@@ -28,6 +28,8 @@
 constexpr std::size_t kPayloadBytes = 4000;
 // Resident memory may grow by at most 24 MB while the 100 MB file is read and moved about in.
 constexpr long kMostGrowth = 24'000'000;
+// The refresh period. As each second has one measurement, also the measurements in a full period.
+constexpr std::uint64_t kPeriodSeconds = 100;
 
 // The second field of /proc/self/statm is the resident set in pages; the first field is read into
 // the same variable and overwritten, and pages times the page size gives bytes.
@@ -39,27 +41,39 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// For each second a measurement, whose channel is the number of the second, and a long item that
-// no decoder takes.
+// What the log holds for one second: a measurement, whose channel is the number of the second, and
+// one step later a long item that no decoder takes.
+Bytes bytesOfSecond(std::uint64_t second)
+{
+    const std::uint64_t start = kLogStart + second * kLogSecond;
+    LogBuilder builder;
+    builder.measurement(start, static_cast<std::uint16_t>(second));
+    builder.item(0x1234, start + kLogStep, Bytes(kPayloadBytes, 7));
+    return builder.bytes;
+}
+
+// Writes whole seconds until the file reaches kFileBytes, and returns their number. Each takes over
+// 4000 bytes, so there are fewer than 25,000 and the uint16 channel never wraps.
+std::uint64_t writeLongLog(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    std::uint64_t seconds = 0;
+    for (std::size_t written = 0; written < kFileBytes; ++seconds) {
+        const Bytes bytes = bytesOfSecond(seconds);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        written += bytes.size();
+    }
+    return seconds;
+}
+
+// Has a long log in a file, and knows the resident memory from before the log is read.
 class LongLogTest : public ::testing::Test
 {
 protected:
     LongLogTest()
     {
         services.useShippedResources();
-        std::ofstream file(path, std::ios::binary);
-        // Writes whole seconds until the file reaches kFileBytes; seconds ends as the number
-        // written, each over 4000 bytes, so fewer than 25,000 and the uint16 channel never wraps.
-        for (std::size_t written = 0; written < kFileBytes; ++seconds) {
-            LogBuilder builder;
-            builder.measurement(kLogStart + seconds * kLogSecond,
-                                static_cast<std::uint16_t>(seconds));
-            builder.item(0x1234, kLogStart + seconds * kLogSecond + kLogStep,
-                         Bytes(kPayloadBytes, 7));
-            file.write(reinterpret_cast<const char*>(builder.bytes.data()),
-                       static_cast<std::streamsize>(builder.bytes.size()));
-            written += builder.bytes.size();
-        }
         // Taken once the file is written, so only what reading and moving add counts as growth.
         residentAtFirst = residentBytes();
     }
@@ -75,6 +89,14 @@
             EXPECT_LT(residentBytes() - residentAtFirst, kMostGrowth);
         }
     }
+    // Goes on to the end of the next period. False if there is no further one.
+    static bool reachesPeriod(RefreshPeriods& periods)
+    {
+        auto reached = RefreshPeriods::Reached::Nothing;
+        while (reached == RefreshPeriods::Reached::Nothing)
+            reached = periods.takeSlice();
+        return reached == RefreshPeriods::Reached::Period;
+    }
     static std::string channel(const PropertyValue& display)
     {
         return display["Serving Cell Measurements"]["E-ARFCN"].description();
@@ -83,7 +105,8 @@
     TestServices services;
     TemporaryDirectory directory;
     std::string path = directory.path() + "/long.dlf";
-    std::uint64_t seconds = 0;
+    // The log's length. The file is written here, before the constructor's body measures memory.
+    const std::uint64_t seconds = writeLongLog(path);
     long residentAtFirst = 0;
 };
 
@@ -112,19 +135,17 @@
 
 TEST_F(LongLogTest, IsGoneThroughByPeriodsWithoutGrowing)
 {
-    RefreshPeriods periods(open(), kLte, 100s);
+    RefreshPeriods periods(open(), kLte, std::chrono::seconds(kPeriodSeconds));
     std::uint64_t count = 0;
-    for (auto reached = periods.takeSlice(); reached != RefreshPeriods::Reached::End;
-         reached = periods.takeSlice())
-        if (reached == RefreshPeriods::Reached::Period) {
-            ++count;
-            // Period count ends at second count * 100 - 1, e.g. the first shows 99; the last
-            // period may be shorter and ends at seconds - 1.
-            const std::uint64_t last = std::min(count * 100, seconds) - 1;
-            ASSERT_EQ(channel(periods.decoder().display()), std::to_string(last));
-        }
-    // A partial last period counts too, so the count is seconds / 100 rounded up.
-    EXPECT_EQ(count, (seconds + 99) / 100);
+    while (reachesPeriod(periods)) {
+        ++count;
+        // Period count ends at second count * kPeriodSeconds - 1, e.g. the first shows 99; the
+        // last period may be shorter and ends at seconds - 1.
+        const std::uint64_t last = std::min(count * kPeriodSeconds, seconds) - 1;
+        ASSERT_EQ(channel(periods.decoder().display()), std::to_string(last));
+    }
+    // A partial last period counts too, so the count is seconds / kPeriodSeconds rounded up.
+    EXPECT_EQ(count, (seconds + kPeriodSeconds - 1) / kPeriodSeconds);
     expectNoGrowth();
 }
 
